When the command line holds an option the door does not know, the error says only that it is unknown. The operator then has to find the right name in the usage text, even for a slip such as --nod, --Node, -v or -local.

The error should name the option that was probably meant when there is a clear candidate: a slightly misspelt, wrongly cased or abbreviated long name, a short option in the wrong case, or a long name typed after a single dash. Without a clear candidate, the message should stay as it is. Such options must still be refused, never accepted.

An unknown option ends in one of two places in parse_door_options. The long branch calls find_long and, when that returns nullptr, passes "unknown option " plus the written form to reader.bad. The branch for single-dash arguments does the same after find_short. Both messages repeat what was typed and add nothing to it.

That message is thin because both lookups are deliberately strict. find_long compares whole names with case, and its comment says that an abbreviated name counts as unknown. find_short works on one letter, and the letter has to match exactly. Strictness is right for accepting an option, but it also means that a near miss and complete nonsense get the same answer. door_open_close.cpp writes the error followed by the whole usage text to standard error, so the operator has to compare the bad name with the list by eye.

One way out is to make find_long lenient, so that --nod simply works as --node. I decide against it. An accepted abbreviation becomes something that start scripts rely on, and a later option with the same beginning would then break them. The existing comment also states the strict rule as a choice. A suggestion gives the operator most of the benefit and leaves the set of accepted command lines untouched, because the outcome is still set by bad.

For long names I need a measure of closeness, and edit distance is the standard one: the number of letters to insert, drop or replace. The names are short and the table is small, so one row of the usual table is enough. The row is updated in place, with the overwritten diagonal value kept in a variable. Case is ignored by lowering the typed letters only, which works because the long names in DOOR_OPTIONS are all in lower case.

The limit matters more than the measure. With a generous limit, almost any short word comes close to a four-letter option. I therefore allow a distance of 1 for names below six letters and 2 for names of six or more. Under this rule --nod reaches --node at distance 1, and --chraset reaches --charset at distance 2, since two swapped letters cost two replacements. The same swap in a four-letter name, as in --ndoe, stays without a suggestion, which I accept in return for fewer wild guesses.

The cap of 2 for the longer names has a second reason. The word telnet is three insertions away from no-telnet, so a limit that kept growing with the length would answer --telnet with --no-telnet, which means the opposite. With the cap, --telnet gets the plain message. The order of preference is simple: the smallest distance wins, and on a tie the earlier table entry is kept.

Distance alone misses real abbreviations, because --ver is four letters short of --version. So when no name is within the limit, a second pass looks for names that begin with the typed text. It answers only if exactly one name does. Both --node and --no-telnet begin with "no", so --no gets no suggestion, while --ver gets --version. An empty name, as in --=5, is the beginning of every long name and is therefore ambiguous as well, so it needs no special check.

Short options fail in two typical ways. The first is the wrong case: -v where the table has -V, or -n where it has -N. Since the typed letter has already failed the exact lookup, any entry whose letter matches after lowering both sides differs from it in case alone. The table has both -H and -h, but those two letters are known and never reach this code.

The second way is a long name behind a single dash, such as -local or -node=4. The loop reads these letter by letter, stops at the first one and today complains about -l or -n alone, which is puzzling for someone who typed a whole word. When the failing letter is the first of the argument, I look up the text after the dash, up to any "=", with find_long. This check comes before the case check, so that -local suggests --local and not -L. Only an exact long name counts here, because guessing at misspelt words behind one dash would compete with attached values such as -n12.

For the wording, a small method on OptionReader takes the written form and the suggestion and calls bad, so that both branches produce the same sentence. The old text stays as the beginning of the message, and the addition is a question in parentheses. Without a suggestion the string is identical to the present one. The addition is built from table names, so it brings no line break into an error that is meant to be one line.

Take --nod followed by 4. Under the present lines find_long("nod") returns nullptr, and the error reads "unknown option --nod" after the program name. Under the new lines nearest_long finds node at distance 1, so the error becomes "unknown option --nod (did you mean --node?)". The argument 4 is not read in either case, because the walk has already ended.

For the single-dash side, take -node=4. Today the first letter n is unknown, and the text is "unknown option -n". With the change, the text after the dash is cut at "=", find_long("node") succeeds, and the message continues with " (did you mean --node?)". If the argument is -n12 instead, the name n12 is not in the table, so the case check applies and suggests -N.

The cost is limited to the error path: the distances are computed only after a lookup has failed, and a correct command line runs the same lookups as before. Two comments need to follow. The one above find_long should say that an abbreviation still counts as unknown but may be suggested, and the description at the top should mention that suggestions come from the same table as parsing and usage text. The code needs <numeric> for std::iota, and I include <vector> directly because the row uses it here.

A test should pin the full message for a misspelling (--nod), a case slip (--Node), a unique abbreviation (--ver), a wrong-case letter (-v) and a single-dash long name (-local), each with the outcome still BAD_OPTION. Equally important are the silent cases --no, --telnet and a letter such as -x, where the error must end right after the option. An existing test that compares the whole error for a near miss would have to be checked, though a search for the "unknown option" part still succeeds.

@@ -3,11 +3,14 @@
  * strings; nothing is printed or opened here. parse_door_options walks argv from left to right,
  * looks each option up in DOOR_OPTIONS and lets an OptionReader check the value and store it. The
  * first help, version or bad option decides the outcome and ends the walk. Parsing and usage text
- * read the same table, so the names accepted are the names shown.
+ * read the same table, so the names accepted are the names shown. The error for an unknown option
+ * suggests a name from that table when one comes close; a suggested option is never applied.
  */
 #include "door/door_options.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "session/door_session.h"
 #include "session/whole_number.h"
@@ -24,11 +27,81 @@
     return nullptr;
 }
 
-// The whole name must match, with case; an abbreviated long option counts as unknown.
+// The whole name must match, with case; an abbreviated long option counts as unknown, though the
+// error may suggest the full name (nearest_long).
 const OptionEntry* find_long(std::string_view name) {
     for (const OptionEntry& entry : DOOR_OPTIONS)
         if (entry.long_name == name) return &entry;
     return nullptr;
+}
+
+constexpr char lower_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// The fewest letters to insert, drop or replace to turn `typed` into `name`. The case of `typed`
+// does not count; `name` comes from the table, whose long names are in lower case.
+std::size_t edit_distance(std::string_view typed, std::string_view name) {
+    // One row of the usual table: row[j] is the distance from the letters of `typed` read so far
+    // to the first j letters of `name`.
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < name.size(); ++j) {
+            const std::size_t replaced =
+                lower_case(typed[i]) == name[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[name.size()];
+}
+
+// The entry an unknown long name was probably meant for, or nullptr when none is clear.
+const OptionEntry* nearest_long(std::string_view typed) {
+    const OptionEntry* nearest = nullptr;
+    std::size_t least = 0;
+    for (const OptionEntry& entry : DOOR_OPTIONS) {
+        // Never more than 2: at 3, --telnet would suggest --no-telnet, its opposite.
+        const std::size_t limit = entry.long_name.size() >= 6 ? 2 : 1;
+        const std::size_t distance = edit_distance(typed, entry.long_name);
+        if (distance <= limit && (!nearest || distance < least)) {
+            nearest = &entry;
+            least = distance;
+        }
+    }
+    if (nearest) return nearest;
+    // An abbreviation counts only when a single name begins with it: --no could be two options.
+    for (const OptionEntry& entry : DOOR_OPTIONS) {
+        if (typed.size() > entry.long_name.size()) continue;
+        if (edit_distance(typed, entry.long_name.substr(0, typed.size())) != 0) continue;
+        if (nearest) return nullptr;
+        nearest = &entry;
+    }
+    return nearest;
+}
+
+// What to suggest for an unknown long name, with its dashes; empty when nothing comes close.
+std::string long_suggestion(std::string_view typed) {
+    const OptionEntry* entry = nearest_long(typed);
+    return entry ? "--" + std::string(entry->long_name) : std::string();
+}
+
+// The same for the unknown letter arg[k] of a single-dash argument.
+std::string short_suggestion(std::string_view arg, std::size_t k) {
+    // A long name after one dash: -local, -node=4.
+    if (k == 1) {
+        const std::string_view body = arg.substr(1);
+        if (const OptionEntry* entry = find_long(body.substr(0, body.find('='))))
+            return "--" + std::string(entry->long_name);
+    }
+    // The letter itself is unknown, so a match here differs from it in case alone.
+    for (const OptionEntry& entry : DOOR_OPTIONS)
+        if (entry.short_name != '\0' && lower_case(entry.short_name) == lower_case(arg[k]))
+            return std::string("-") + entry.short_name;
+    return {};
 }
 
 // The value's name in the usage text doubles as the parser's rule: an entry with an empty one
@@ -49,6 +122,13 @@
     void bad(const std::string& why) {
         out_.outcome = OptionsOutcome::BAD_OPTION;
         out_.error = std::string(PROGRAM) + ": " + why;
+    }
+
+    // `suggestion` is the option probably meant, with its dashes, or empty for none.
+    void unknown(const std::string& written, const std::string& suggestion) {
+        std::string why = "unknown option " + written;
+        if (!suggestion.empty()) why += " (did you mean " + suggestion + "?)";
+        bad(why);
     }
 
     // `written` is the option as the command line names it (-N or --node), for the error.
@@ -145,7 +225,7 @@
             const std::string written = "--" + std::string(name);
             const OptionEntry* entry = find_long(name);
             if (!entry) {
-                reader.bad("unknown option " + written);
+                reader.unknown(written, long_suggestion(name));
             } else if (!takes_value(*entry)) {
                 // Even an empty value, as in --name=, is an error for an option that takes none.
                 if (equals != std::string_view::npos)
@@ -168,7 +248,7 @@
                 const std::string written = std::string("-") + arg[k];
                 const OptionEntry* entry = find_short(arg[k]);
                 if (!entry) {
-                    reader.bad("unknown option " + written);
+                    reader.unknown(written, short_suggestion(arg, k));
                 } else if (!takes_value(*entry)) {
                     reader.apply(*entry, written, {});
                 } else {
